When a host directory on the way to a DOS path cannot be read because the host is out of file handles or memory, the drive is not ready, or the read itself fails, path resolution reports "path not found". A program then believes that an existing directory is missing and may act on that. Resolution should report the actual cause in these cases. A missing directory must still give "path not found", and an unreadable one "access denied".

Both `Walk` and `ResolveHostPlace` call `ReadHostDirectory` and, when it returns no table, reduce the reason to two outcomes: `error::AccessDenied` is kept, and any other code becomes `error::PathNotFound`. That is right for a directory that does not exist, but wrong for a failure that says nothing about existence. `ReadHostDirectory` is declared to return `PathNotFound`, `AccessDenied` "and the like", so codes such as `TooManyOpenFiles` probably reach these lines and are lost here. The harm lies in what the answer means to a DOS program: after `PathNotFound` it may try to create the directory or fall back to a default location, whereas a resource or device error tells it to retry or stop.

Take `\GAMES\SAVE.DAT`, where reading the drive's root directory fails with `TooManyOpenFiles`, which is 4. At present `Walk` turns this into `PathNotFound`, which is 3, and `ResolveHostPlace` returns 3. With the change, `Walk` returns 4 and `ResolveHostPlace` hands it on. For `\SAVE.DAT` there is nothing to walk, so the same failure comes from the read in `ResolveHostPlace` itself. That read must follow the same rule, or the answer would depend on the depth of the path.

The simplest fix would be to return whatever `ReadHostDirectory` reports, but that goes too far. A component that has to be a directory may name a regular file, as in `\README.TXT\X`, and DOS programs expect `PathNotFound` for it. I do not know which code the reader gives in that case; it could well be a general one such as `GeneralFailure`. So I prefer to name the codes that pass through: `AccessDenied`, `TooManyOpenFiles`, `NotEnoughMemory`, `DriveNotReady` and `ReadFault`. Each of them says that the directory could not be read, not that it is absent. Any other code, `GeneralFailure` included, still becomes `PathNotFound`, as it does today.

Since the two reads need the same rule, I put it in one helper in the unnamed namespace, ahead of `Walk`. It returns the table on success, and on failure it leaves in `error` the code that the resolver should return. Both call sites then simply return `error`. The default branch also covers a null table with `error` still at `None`, so a failed read can never look like success. The signatures stay as they are. The callers in `host_drive.cpp` test the result for being nonzero or compare it with `error::None`, so they take the same branch as before, though the code they hold may now be more precise.

A test should pin down that a missing parent directory and a file in a directory's place both give `PathNotFound`, and that an unreadable directory gives `AccessDenied`. The new behaviour is harder to provoke. Lowering the process limit on open descriptors and then resolving a path in a freshly changed directory should work, because `ReadHostDirectory` keeps no table for such a directory. Whether the reader maps that host failure to `TooManyOpenFiles` still has to be checked. The test should cover both a one-component path and a deeper one, so that both reads are exercised.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// Reads a directory that a path leads through. On failure the result is nullptr and `error` is what
+// the resolver returns: a code that says the directory could not be read is kept, so that nobody
+// takes the directory for a missing one. Any other code becomes PathNotFound, which is also the
+// DOS answer for a file in a directory's place.
+std::shared_ptr<const HostNameTable> ReadPathDirectory(const std::string& hostDirectory, DosError& error)
+{
+    auto table = ReadHostDirectory(hostDirectory, error);
+    if (table)
+        return table;
+    switch (error) {
+    case error::AccessDenied:
+    case error::TooManyOpenFiles:
+    case error::NotEnoughMemory:
+    case error::DriveNotReady:
+    case error::ReadFault:
+        break;
+    default:
+        error = error::PathNotFound;
+        break;
+    }
+    return nullptr;
+}
+
 // Walks the first `count` components, each of which must be a directory.
 DosError Walk(const std::string& hostRoot, const std::vector<std::string_view>& components, std::size_t count,
               std::string& hostPath)
@@ -44,9 +67,9 @@
     hostPath = hostRoot;
     for (std::size_t i = 0; i < count; ++i) {
         DosError error = error::None;
-        auto table = ReadHostDirectory(hostPath, error);
+        auto table = ReadPathDirectory(hostPath, error);
         if (!table)
-            return error == error::AccessDenied ? error : error::PathNotFound;
+            return error;
         const auto* entry = table->FindByDosName(components[i]);
         if (entry == nullptr)
             return error::PathNotFound;
@@ -91,9 +114,9 @@
     if (DosError error = Walk(hostRoot, components, components.size() - 1, place.hostDirectory))
         return error;
     DosError error = error::None;
-    auto table = ReadHostDirectory(place.hostDirectory, error);
+    auto table = ReadPathDirectory(place.hostDirectory, error);
     if (!table)
-        return error == error::AccessDenied ? error : error::PathNotFound;
+        return error;
     place.dosName = std::string(components.back());
     const auto* entry = table->FindByDosName(place.dosName);
     // A missing last component is no error here: callers tell it by the empty `existingHostName`.
